The Python and standard packaging pipelines are assembled in two places that repeat almost the whole chain, so a change to the step order has to be made twice and the two can drift apart. If creating a step throws, the half-built pipeline also leaks. In addition, the package's destination is wrong when the app directory's parent does not exist at build time, and it can move with the working directory when the app path is relative.

Describe the chain once, free an unfinished pipeline on failure, and fix the destination as the app directory's absolute parent when the pipeline is built.

createPythonQtPipeline and createStandardPipeline do the same work with one difference. Both make an empty pipeline, add a CopyDirPackagingTask, then a ZipPackagingTask and a DevoEncryptPackagingTask, and finish through addVerifiedPackageCopy with the copy step as an argument. Only the Python one puts a PythonQtPackagingTask between the copy and the zip. The order of these steps matters, since each step receives the output of the one before, yet that order is written out twice. Anyone who inserts a step has to remember the other function.

The second weakness is ownership while the chain is being put together. Both functions hold the pipeline in a raw pointer until the final return. Each new expression in between can throw, at the very least std::bad_alloc, and several steps create an engine object of their own in their constructors, which probably has its own ways to fail. When that happens, the pipeline and the steps already added to it are lost. The callers put the result into a std::unique_ptr, but that only helps once there is a result.

The third weakness is the destination in addVerifiedPackageCopy. It copies appDir into parentDir and calls cdUp() without looking at the result. QDir::cdUp() checks that the parent exists and, if it does not, returns false and leaves the object as it was. parentDir then still names the app directory itself, so the copy step would be told to put the package inside the app instead of beside it. The other case is a relative appDir: cdUp() can leave a relative path, which is resolved against the working directory only when someone uses it. The pipeline's input path, by contrast, is the absolute path taken at construction, so the two can disagree if the working directory changes before run().

Two examples make this concrete. For QDir("/data/new/app"), where /data/new does not exist when the pipeline is built, cdUp() fails and the destination is /data/new/app. With the parent derived from the absolute path, it is /data/new. For QDir("snake") with the working directory at /srv/apps, the present destination can resolve to /tmp if the process changes to /tmp before the run, whereas the new one is /srv/apps from the start. An ordinary absolute path such as /srv/apps/snake, with an existing parent, gives /srv/apps both ways.

I derive the parent with QFileInfo(appDir.absolutePath()).absoluteDir(). This works on the path text alone, so it neither depends on the parent existing nor follows a symbolic link, and cdUp() does not follow links either. absolutePath() has no trailing separator except at a root, so the last segment is the app directory's name. For a root directory the result is the root again, which is also where a failed cdUp() leaves it. I could check the return value of cdUp() instead, but then I would need an answer for the failure, and these builders have no way to report one. A parent that is still missing at run time is better left to the steps, which report their own errors.

For the duplication, I put the chain into one file-local function, buildPipeline, and let a small enum class say what happens to the working copy before it is zipped. A bool parameter would do the same job, but a bare true at the call site tells the reader nothing. I also consider passing in the extra step as an object, but that step would need an owner before the pipeline exists, which is the kind of ownership gap I want to close. The two public functions stay as they are declared and become one-line calls.

Inside buildPipeline the pipeline lives in a std::unique_ptr and is released only when the chain is complete. The pipeline takes ownership of each step in addTask and deletes its steps in its destructor, so an exception from a later step cleans up the earlier ones too. addVerifiedPackageCopy keeps its raw pointer parameter, because it only uses the pipeline and does not own it. A failing constructor still throws to the caller; it just leaves nothing behind.

The steps and their order stay the same for both kinds of app: the Python pipeline has six and the standard one has five. The verify step still gets the copy step before it is added to the pipeline, and the copy step of the package still gets its destination before it is added. The return type stays a raw pointer that the caller owns, so existing callers compile unchanged.

A test should pin down the destination. One case builds a pipeline from a relative directory, changes the working directory, runs the pipeline and expects the package beside the app. Another builds the pipeline before the parent directory exists, then creates the app and runs it, and expects the package in the parent and none inside the app. Both cases should run for the Python and the standard pipeline, which also covers the shared chain.

@@ -9,8 +9,11 @@
 #include "verifypackagingtask.h"
 #include "zippackagingtask.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -33,12 +36,33 @@
     verify->setWorkingCopyTask(copyDir);
     pipeline->addTask(verify);
 
-    QDir parentDir(appDir);
-    parentDir.cdUp();
+    // Taken from the absolute path, so that neither a parent that does not exist yet nor a
+    // later change of the working directory sends the package elsewhere.
+    const QDir parentDir = QFileInfo(appDir.absolutePath()).absoluteDir();
 
     auto *copyFile = new CopyFilePackagingTask();
     copyFile->setDestinationDir(parentDir);
     pipeline->addTask(copyFile);
+}
+
+// What happens to the working copy between copying the app and zipping it.
+enum class WorkingCopyStep { None, EncryptPythonSources };
+
+// The chain shared by all pipelines. The pipeline owns the steps added to it and is released
+// to the caller only when complete, so a step that cannot be created leaks nothing.
+PackagingPipelineTask *buildPipeline(const QDir &appDir, WorkingCopyStep workingCopyStep)
+{
+    std::unique_ptr<PackagingPipelineTask> pipeline(createEmptyPipeline(appDir));
+
+    auto *copyDir = new CopyDirPackagingTask();
+    pipeline->addTask(copyDir);
+    if (workingCopyStep == WorkingCopyStep::EncryptPythonSources)
+        pipeline->addTask(new PythonQtPackagingTask());
+    pipeline->addTask(new ZipPackagingTask());
+    pipeline->addTask(new DevoEncryptPackagingTask());
+    addVerifiedPackageCopy(pipeline.get(), copyDir, appDir);
+
+    return pipeline.release();
 }
 
 } // namespace
@@ -55,23 +79,10 @@
 
 PackagingPipelineTask *createPythonQtPipeline(const QDir &appDir)
 {
-    PackagingPipelineTask *pipeline = createEmptyPipeline(appDir);
-    auto *copyDir = new CopyDirPackagingTask();
-    pipeline->addTask(copyDir);
-    pipeline->addTask(new PythonQtPackagingTask());
-    pipeline->addTask(new ZipPackagingTask());
-    pipeline->addTask(new DevoEncryptPackagingTask());
-    addVerifiedPackageCopy(pipeline, copyDir, appDir);
-    return pipeline;
+    return buildPipeline(appDir, WorkingCopyStep::EncryptPythonSources);
 }
 
 PackagingPipelineTask *createStandardPipeline(const QDir &appDir)
 {
-    PackagingPipelineTask *pipeline = createEmptyPipeline(appDir);
-    auto *copyDir = new CopyDirPackagingTask();
-    pipeline->addTask(copyDir);
-    pipeline->addTask(new ZipPackagingTask());
-    pipeline->addTask(new DevoEncryptPackagingTask());
-    addVerifiedPackageCopy(pipeline, copyDir, appDir);
-    return pipeline;
+    return buildPipeline(appDir, WorkingCopyStep::None);
 }
